The pack and unpack tests do not show what a truncated input or a full disk leaves behind when no output existed beforehand. Pin down that a failed unpack, and a plain pack that runs out of room, leave the destination directory empty, because a partial file could pass for a good result.

The truncated-input check unpacks `cut` to `dir / "out"` and asserts status 1 and an error text containing "corrupt". That path is shared with the other damaged inputs, so the check says nothing about a destination that starts out empty. An implementation that created the output first and gave up midway would be a real fault there, because a script could pick up the partial file. The full-disk behaviour needs the same question asked, since running out of room is the other natural way to stop partway.

I give the truncated case its own empty directory, `fresh`, and assert that it is still empty afterwards. Checking only that `out` is absent would be weaker, because a temporary file under another name would slip through. `std::filesystem::is_empty` covers both, and `<filesystem>` is already in use here. For the full disk I prefer a separate test to more branches in the existing one, because its starting state is different: there is no old file to compare with.

The new full-disk test runs `unpack` and `pack --plain` on 200000 bytes of data. Unpacking has to produce 200000 bytes, and the plain format probably stores at least as many, so both pass 64 KiB even when the disk starts empty. I leave out the default `pack`, because its output size depends on how well the data compresses, and with no old file taking up room it might fit.

With `cut` as input, the present lines yield status 1 and the "corrupt" text, and a stray partial file in an empty destination would go unnoticed. Under the new lines the same input aimed at `fresh/out` must also yield 1 and leave zero entries in `fresh`. Unpacking the 200000 bytes to `disk/out` must return 1, name that path in the error and leave `disk` empty. The program probably writes through a temporary file and cleans it up on failure, so I expect these checks to hold without any change to the commands.

@@ -83,6 +83,10 @@
     dir.WriteFile("cut", packed.substr(0, packed.size() - 10));
     EXPECT_EQ(Cli({"unpack", dir / "cut", dir / "out"}, &err), 1);
     EXPECT_NE(err.find("corrupt"), std::string::npos) << err;
+    // Where no output existed, the same failure must leave neither a partial nor a temporary file.
+    const std::string fresh = dir.MakeDir("fresh");
+    EXPECT_EQ(Cli({"unpack", dir / "cut", dir / "fresh/out"}), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(fresh));
     // Only the six-byte marker differs and the body stays intact, so this failure comes from the
     // marker alone.
     dir.WriteFile("wrong", "PMCS11" + packed.substr(6));
@@ -204,6 +208,24 @@
     }
 }
 
+// With no output beforehand, a full disk must leave the directory empty. The default pack is not
+// run here, because its compressed output might fit in the 64 KiB.
+TEST(Pack, FullDiskLeavesNothingWhereNoOutputExisted) {
+    test::TestDir dir;
+    const std::string in = dir.WriteFile("in", Bytes(200000));
+    ASSERT_EQ(Cli({"pack", in, dir / "packed"}), 0);
+    const std::string disk = dir.MakeDir("disk");
+    const FullDisk full(disk);
+    const std::string out = dir / "disk/out";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"unpack", dir / "packed", out}, {"pack", "--plain", in, out}}) {
+        std::string err;
+        EXPECT_EQ(full.Run([&] { return Cli(args, &err); }), 1) << args[0];
+        EXPECT_NE(err.find(out), std::string::npos) << err;
+        EXPECT_TRUE(std::filesystem::is_empty(disk)) << args[0];
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(Pack, LargeInputPacksAndUnpacksUnderAMemoryLimit) {
     test::TestDir dir;
